When the OCS helpers get a normal too short to give a direction, they silently use world z. When a transformation collapses a plane, the old normal is silently kept. Either way a damaged entity looks like a sound one, and nothing explains its wrong orientation. Report both cases on stderr with the values involved, without flooding it on redraws, and leave the computed results as they are.

Two fallbacks hide bad geometry at present. In `pfOcsToWorld`, a normal for which `isZeroLength()` holds is replaced by (0, 0, 1) before `setToPlaneToWorld` runs. In `pfPlaneImage`, an `oriented` vector of zero length means that the old `normal` is stored in `image.normal`. Both choices are reasonable, because the callers need some usable frame, but neither leaves a trace. A hatch or polyline with a wrong orientation after a transformation therefore gives no hint that a fallback was involved.

I keep both fallbacks and write a line to stderr when one is taken. Returning an error is not an option, since the callers use the matrix or the `PfPlaneImage` directly and the signatures have to stay. An assertion is also wrong, because a normal read from a damaged drawing is bad data and not a programming error. I know of no logging facility that these helpers already use, so `std::fprintf` is the plain choice. Whether the host keeps stderr somewhere useful still has to be checked.

Volume is the main risk. These helpers serve drawing code such as the view shapes, so one bad entity probably comes back on every redraw, and one query for a direction probably asks for the frame more than once. Each kind of report therefore has its own counter and stops after 10 lines, so many zero normals cannot use up the allowance for collapsed planes. The counters are atomic in case entities are processed on several threads. `mayReport` loads the counter before incrementing it, so that it stops growing once the limit is reached and cannot wrap round and start reporting again. The number of lines is not a count of bad entities.

Take the normal (0, 0, 0). Today `pfOcsToWorld` builds the frame of world z and says nothing; with the change it builds the same frame and writes that normal (0, 0, 0) has zero length. For a plane with normal (0, 0, 1) under a scaling by (1, 0, 1), the axis images are 1 and 0 long and the determinant is 0. The normal stays (0, 0, 1) as it does today, but the report now gives those numbers. The lengths matter because `isZeroLength()` works with a tolerance, 1e-10 by default. A uniform scaling by 1e-6 gives a cross product about 1e-12 long, so it also counts as collapsed. Lengths of 1e-06 and 1e-06 in the report tell that case from a true projection.

A positive multiple of world z returns the identity before the length test, even when it is tiny. That needs no report, because its direction is exact and nothing is substituted. A test should pin down that the results for the zero normal and the flattened plane are unchanged, that each writes its line, and that repeating one case more than 10 times writes no further lines for it while the other kind can still report.

@@ -1,7 +1,39 @@
 // Object coordinate systems and plane images.
 #include "ocs.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// The most lines each kind of report writes in one run: a redraw can meet the same bad entity again and again.
+constexpr int kMaxReports = 10;
+
+// Counts one more report of a kind and tells whether it may still be written.
+bool mayReport(std::atomic<int>& count) {
+  // Loading first stops the counter near the limit, so it can't wrap round and start again.
+  return count.load(std::memory_order_relaxed) < kMaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// A normal too short to give a direction, for which the world z axis stands in.
+void reportZeroNormal(const AcGeVector3d& normal) {
+  static std::atomic<int> count{0};
+  if (!mayReport(count)) return;
+  std::fprintf(stderr, "ocs: normal (%g, %g, %g) has zero length, world z is used instead\n", normal.x, normal.y,
+               normal.z);
+}
+
+// A plane whose image has no usable normal. The lengths of the axis images tell a projection (one of them is 0)
+// from a very small scale, which the tolerance also takes for a collapse.
+void reportCollapsedPlane(const AcGeVector3d& normal, double xLength, double yLength, double det) {
+  static std::atomic<int> count{0};
+  if (!mayReport(count)) return;
+  std::fprintf(stderr,
+               "ocs: plane with normal (%g, %g, %g) collapses (axis images %g and %g long, determinant %g), "
+               "its normal is kept\n",
+               normal.x, normal.y, normal.z, xLength, yLength, det);
+}
 
 // The world's own z axis (any positive length): its OCS is the world coordinate system.
 bool isWorldZ(const AcGeVector3d& normal) { return normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0; }
@@ -13,7 +45,9 @@
   // normal goes through the full construction.
   if (isWorldZ(normal)) return AcGeMatrix3d::kIdentity;
   AcGeMatrix3d m;
-  m.setToPlaneToWorld(normal.isZeroLength() ? AcGeVector3d(0, 0, 1) : normal.normal());
+  const bool degenerate = normal.isZeroLength();
+  if (degenerate) reportZeroNormal(normal);
+  m.setToPlaneToWorld(degenerate ? AcGeVector3d(0, 0, 1) : normal.normal());
   // Leaves a pure rotation about the origin, so points and directions convert alike.
   m.setTranslation(AcGeVector3d(0, 0, 0));
   return m;
@@ -71,7 +105,9 @@
   // A mirror turns the cross product round, and the sign of the determinant turns it back.
   // Mirroring x under normal z gives the product (0, 0, -1) and determinant -1, hence normal (0,
   // 0, 1) with reversed set. A collapsed plane keeps its old normal.
-  image.normal = oriented.isZeroLength() ? normal : (det < 0 ? -oriented : oriented).normal();
+  const bool collapsed = oriented.isZeroLength();
+  if (collapsed) reportCollapsedPlane(normal, lx, ly, det);
+  image.normal = collapsed ? normal : (det < 0 ? -oriented : oriented).normal();
   return image;
 }
 
